SwingSpan miscounts the deck's turns when a swing is not clean. One frame of jitter near the end of a scratch can count as extra turns. A smaller swing inside a larger one can go uncounted, so the count can even drop as the deck keeps moving. Callers read 1 as "has not come back to where it began" and 2 or more as "has seen both ends", so a wrong count misleads them. Count a turn whenever the deck comes back at least kTurnFrames from the furthest position since its last turn. Whether the deck swings, and the span reported, must stay as they are.

Note classifies each stored position on its own. A position is a peak if it lies at least kTurnFrames above both the lowest earlier position and the lowest later one, and a valley in the mirrored case. The loop then counts how often the kind changes. The flaw is that lowBefore, highBefore, lowAfter and highAfter cover everything before or after the position in the window, however far away. The kind therefore depends on distant extremes and not on the leg the deck is actually on.

The first consequence is overcounting. Take the positions 100, 110, 104, 103, 104, 100, 110. Today 110 is a peak, and the first 104 is also a peak because it is exactly 4 above the 100 on either side. Then 103 misses that bound and becomes a valley, the second 104 is a peak again, and 100 is a valley. That makes four turns, which Pack caps at 3, although the deck went up, down and up and so turned twice. The single frame between 104 and 103 accounts for the two extra turns.

The second consequence is undercounting. For 100, 120, 105, 115, the present code finds a peak at 120 and a valley at 105, which is two turns. When the deck then moves to 100, the position 105 is at least 4 above a 100 on both sides. The peak test wins over the valley test, so 105, 115 and 120 merge into one run of peaks. The count falls from 2 to 1, although the deck has just turned once more. The header describes 1 as a deck that has not come back to where it began, so this result is plainly wrong.

I want to follow the movement instead. Going from the oldest move to the newest, I keep the way the deck is going and the lowest and highest positions since its last turn. A turn happens when the deck comes kTurnFrames or more back from the extreme in its current direction. At that point the way flips and both extremes restart at the current position. The first time the way becomes known is not a turn, because the deck has only started moving. With this rule the first example gives 2 turns. The second gives 2 before the final move and 3 after it.

Checking valley before peak would not help, because it only moves the same ambiguity to the other side. Limiting the before and after extremes to a few neighbours would need another tuning value and would miss slow swings. Keeping the way and extremes between calls is tempting, but old moves drop out of the window, and the count has to describe only the moves still held. Recomputing from the window on every note keeps that property and needs no new members in the class.

The yes-or-no answer from Get must not shift, since CircularBufferPtrs relies on it together with the span. A peak in the old sense means a rise of at least 4 followed by a fall of at least 4, and following the movement over such positions always produces at least one turn. Conversely, a first downward turn leaves an interior high with a low enough position on each side, which is a peak in the old sense. Valleys mirror this. The lowest and highest positions still come from all the stored moves, so lo and hi are the same values as before, and the 31-bit check in the store is unaffected.

All the comparisons become differences between a position and an extreme that already includes it, so the unsigned subtraction cannot wrap and the 64-bit widening is no longer needed. The threshold stays inclusive: a return of exactly 4 frames is a turn and one of 3 is not. The five local arrays go away as well, and a note makes one pass over the moves. The flush comment speaks of a note's few hundred steps under the lock, so I will reword it to match.

Tests should pin the turn count for both examples, including the second one before and after its last move, so that a falling count is caught. They should also check that lo and hi are 100 and 110 for the first example, and 100 and 120 for the second. A return of 3 frames against one of 4 fixes the boundary, and a clean scratch should still give one turn per reversal up to the cap of 3.

@@ -5,7 +5,7 @@
 void SwingSpan::Note(uint32_t frame) {
     if (frame == 0) {
         // A flush is never dropped: the next clip must not inherit the last one's span. The
-        // lock is held only for a note's few hundred steps.
+        // lock is held only for a note's one pass over the moves.
         std::lock_guard<std::mutex> hold(lock_);
         count_ = next_ = 0;
         direction_.store(0);
@@ -23,34 +23,27 @@
     next_ = (next_ + 1) % kMoves;
     count_ = std::min(count_ + 1, kMoves);
 
-    // Oldest first; a turn is a position kTurnFrames beyond some earlier and some later one on
-    // the same side (a peak or a valley).
-    uint32_t p[kMoves], lowBefore[kMoves], highBefore[kMoves], lowAfter[kMoves], highAfter[kMoves];
-    for (int i = 0; i < count_; ++i) p[i] = moves_[(next_ - count_ + i + kMoves) % kMoves];
-    for (int i = 0; i < count_; ++i) {
-        lowBefore[i] = i == 0 ? p[0] : std::min(lowBefore[i - 1], p[i]);
-        highBefore[i] = i == 0 ? p[0] : std::max(highBefore[i - 1], p[i]);
+    // Oldest first; the deck turns when it comes kTurnFrames back from the furthest position it
+    // reached since its last turn (a peak or a valley). Less than that is jitter.
+    const int oldest = (next_ - count_ + kMoves) % kMoves;
+    uint32_t lo = moves_[oldest], hi = lo;  // of all the moves
+    uint32_t bottom = lo, top = lo;         // since the last turn
+    int turns = 0;
+    int way = 0;  // 1 up, -1 down, 0 not known yet
+    for (int i = 1; i < count_; ++i) {
+        const uint32_t at = moves_[(oldest + i) % kMoves];
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+        bottom = std::min(bottom, at);
+        top = std::max(top, at);
+        int now = way;
+        if (way != 1 && at - bottom >= kTurnFrames) now = 1;
+        if (way != -1 && top - at >= kTurnFrames) now = -1;
+        if (now == way) continue;
+        if (way != 0) ++turns;  // the first way known is a start, not a turn
+        way = now;
+        bottom = top = at;
     }
-    for (int i = count_ - 1; i >= 0; --i) {
-        lowAfter[i] = i == count_ - 1 ? p[i] : std::min(lowAfter[i + 1], p[i]);
-        highAfter[i] = i == count_ - 1 ? p[i] : std::max(highAfter[i + 1], p[i]);
-    }
-    // Turns: the runs of peaks and of valleys, in turn.
-    int turns = 0;
-    int last = 0;  // 1 peak, -1 valley
-    for (int j = 1; j + 1 < count_; ++j) {
-        const uint64_t at = p[j];
-        const bool peak = at >= uint64_t{lowBefore[j - 1]} + kTurnFrames &&
-                          at >= uint64_t{lowAfter[j + 1]} + kTurnFrames;
-        const bool valley =
-            at + kTurnFrames <= highBefore[j - 1] && at + kTurnFrames <= highAfter[j + 1];
-        const int kind = peak ? 1 : valley ? -1 : 0;
-        if (kind != 0 && kind != last) {
-            ++turns;
-            last = kind;
-        }
-    }
-    const uint32_t lo = lowBefore[count_ - 1], hi = highBefore[count_ - 1];
     span_.store(turns > 0 && hi <= 0x7fffffffu ? Pack(lo, hi, turns) : 0);
 }
 
